Inserting a column before existing ones in CCustomListCtrl moves only the headings. The later columns lose their own alignment and width, the sort arrow ends up over the wrong heading, and rows already in the list show their texts under the wrong headings. InsertColumn should leave every later column as it was, one place further right, with its cells' texts, icons, tool tips, check marks and alignment. A last column widened to fill the list should move on with its earlier width. Existing rows' cells in the new column should follow its alignment, also when it is appended.

InsertColumn accepts any index from 1 up to the current column count, and the clamp makes that explicit, so inserting before existing columns is a supported call. The comment promises that such a call "moves the later headings along", and that is all it does. It builds a list of heading texts, inserts the new one, raises the column count by one and writes the headings back. Raising the count adds the new section at the end, so everything else that belongs to a column stays at its old index while the headings move.

The last two calls make this worse. The alignment and the width of the new column are written at `column`, which overwrites the values of the column that was there. The columns after it take over whatever their right-hand neighbour had, and the last one gets a fresh section with no alignment and the header's default width. Texts of rows already in the list do not move at all, and neither does the sort indicator.

Take a list with "Name" at 1, left-aligned and 200 wide, and "Hours" at 2, right-aligned and 60 wide, holding one row with "Ward A" and "38". Calling InsertColumn(1, "Number", Qt::AlignRight, 50) today gives the headings Number, Name, Hours. However, "Ward A" stands under Number, "38" stands under Name, and Hours is empty. The widths are 50, 60 and the default, so the 200 of "Name" is gone. With the new code the widths are 50, 200 and 60, "Name" is left-aligned again, "Ward A" stands under Name, "38" under Hours, and the Number cell is empty.

I shift the columns from the last one back to the insertion point, so that each column is read before it is overwritten. The header's alignment and width move in one loop, and the cells of each row move in another through MoveCell. That helper copies text, icon, tool tip, check mark and alignment, and clears each of them at the source, so the new column starts empty. Moving only the text would leave an icon or a check mark behind under a different heading. I could also refuse an index in the middle or always append, but the clamp deliberately lets such an index through, and a caller would get back an index it did not ask for.

The width of a fitted last column needs care. InsertColumn resets m_unfittedLastWidth to -1, so its saved value has to be read first. Suppose the visible columns are 100 and 150 wide, and the last one has been widened to 300 for a client width of 400. Inserting a column of 80 at index 1 should give 80, 100 and 150, which is 330 and still fits. Carrying the 300 along would give 480, and a later fit would probably take 300 for the column's natural width. When the new column is appended, the old last column does not move, so its width stays as it is today.

The sort arrow moves only if it is shown and its section lies between the insertion point and the old last column. SetSortArrow already sets section and order together, so I use it rather than driving the header directly. When a column is appended, the range is empty and the arrow is left alone.

InsertItem gives a new row's cells the alignment of their headings, and its comment demands that the columns exist first. Rows already in the list therefore get unaligned cells in a column that comes later, even an appended one. I put that step into AlignCell and call it from both methods, which makes the ordering rule in the comment obsolete, so the comment changes too. Dialogs that set up their columns on an empty list have no rows to go through and get the same result as today. With rows present, each moved value is set through setData, so code listening for item changes probably sees extra notifications.

A test should fill a list with two differently aligned columns of different widths and one row, insert a column at index 1, and check headings, alignments, widths and cell texts at all three indices. It should also check that the new cell is empty and has its heading's alignment, and that an arrow on column 2 ends up on column 3 with its order kept. One further case should fit the columns before inserting and expect the earlier width on the moved last column. Another should append a right-aligned column to a filled list and check the alignment of the existing row's new cell.

@@ -23,12 +23,30 @@
 
 constexpr int kDataRole = Qt::UserRole;
 constexpr qmt_draw::COLORREF kNoColour = 0xFFFFFFFF;
+// What a cell takes along when its column moves.
+constexpr int kCellRoles[] = {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::CheckStateRole,
+                              Qt::TextAlignmentRole};
 
 // Splits the colour with the accessors that belong to COLORREF, as QColor would read a plain
 // number in its own byte order.
 QColor ToQColor(qmt_draw::COLORREF colour)
 {
     return QColor(qmt_draw::GetRValue(colour), qmt_draw::GetGValue(colour), qmt_draw::GetBValue(colour));
+}
+
+// Leaves the cell it came from empty.
+void MoveCell(QTreeWidgetItem& item, int from, int to)
+{
+    for (const int role : kCellRoles) {
+        item.setData(to, role, item.data(from, role));
+        item.setData(from, role, QVariant());
+    }
+}
+
+// Gives a row's cell the alignment of its heading.
+void AlignCell(QTreeWidgetItem& item, int column, const QTreeWidgetItem& headings)
+{
+    item.setTextAlignment(column, Qt::Alignment(headings.textAlignment(column)));
 }
 
 } // namespace
@@ -185,9 +203,12 @@
 int CCustomListCtrl::InsertColumn(int column, const QString& heading, Qt::Alignment alignment, int width)
 {
     // Columns are appended in practice; one in the middle moves the later
-    // headings along.
+    // columns along whole: heading, alignment, width, sort arrow and cells.
+    const int count = columnCount();
+    // A fitted last column moves on with its width from before the fit, as the widened one would
+    // count as its natural width from then on.
+    const int lastWidth = m_unfittedLastWidth >= 0 ? m_unfittedLastWidth : columnWidth(count - 1);
     m_unfittedLastWidth = -1;
-    const int count = columnCount();
     // The lower bound keeps the hidden column at index 0, and the upper one appends. With three
     // columns, 0 becomes 1 and 9 becomes 3.
     column = std::clamp(column, 1, count);
@@ -197,8 +218,23 @@
     headings.insert(column, heading);
     setColumnCount(count + 1);
     setHeaderLabels(headings);
+    // From the last column back, so that each one is read before it is overwritten.
+    for (int later = count; later > column; --later) {
+        AlignCell(*headerItem(), later, *headerItem());
+        headerItem()->setTextAlignment(later, Qt::Alignment(headerItem()->textAlignment(later - 1)));
+        setColumnWidth(later, later == count ? lastWidth : columnWidth(later - 1));
+    }
     headerItem()->setTextAlignment(column, alignment | Qt::AlignVCenter);
     setColumnWidth(column, width);
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        QTreeWidgetItem& item = *topLevelItem(row);
+        for (int later = count; later > column; --later)
+            MoveCell(item, later - 1, later);
+        AlignCell(item, column, *headerItem());
+    }
+    const int sorted = header()->sortIndicatorSection();
+    if (header()->isSortIndicatorShown() && sorted >= column && sorted < count)
+        SetSortArrow(sorted + 1, header()->sortIndicatorOrder() == Qt::AscendingOrder);
     return column;
 }
 
@@ -210,10 +246,10 @@
     // A negative index appends as well, and the caller gets back the index really used.
     row = row < 0 || row > count ? count : row;
     insertTopLevelItem(row, item);
-    // The cells copy the alignment of their headings at this moment, so the columns have to be
-    // there before the rows are inserted.
+    // The cells copy the alignment of their headings at this moment; for a column that comes
+    // later, InsertColumn aligns the cells of the rows already there.
     for (int column = 1; column < columnCount(); ++column)
-        item->setTextAlignment(column, Qt::Alignment(headerItem()->textAlignment(column)));
+        AlignCell(*item, column, *headerItem());
     return row;
 }
 
